On Windows, a single line error such as a framing error or an overrun can make an open serial port useless. If the port's settings have fAbortOnError on, the driver refuses further operations until the error is acknowledged, which we never do. Reads, writes and settings calls then fail, and the settings the port was found with aren't put back on closing.

A line error shouldn't count as a failed port. A read or write that it interrupts should report the count transferred, usually 0. Later calls should work, and closing should restore the port. Real failures must still be reported with the system's reason.

The starting point is what Windows does with a port whose DCB has fAbortOnError set. When a framing error, parity error, overrun or break arrives, the driver ends the pending reads and writes with ERROR_OPERATION_ABORTED. It then accepts no further communications operation until the program calls ClearCommError. None of the calls that talk to the driver here does that, so one bad byte is enough to block the port for as long as it stays open.

We can easily meet a port in that state. ApplySettings passes dcb_ through SetLineSettings, which sets the speed, framing, flow control, DTR and RTS and keeps every other bit as the driver had it. fAbortOnError is among the bits it keeps. Whether we suffer from this therefore depends on what the driver or the previous program left in the DCB.

Take a Read with a 64-byte buffer and the default time-outs, so that the read may last 3 x 64 + 100 = 292 ms. Suppose a framing error arrives part way through a reply. ReadFile returns FALSE, Read calls Fail("ReadFile") and returns std::nullopt. The next Read finds the error still outstanding and fails at once, and a WriteByte after it fails too. SerialPort documents the empty result as the call itself failing, for example because the device is gone, and that is not what has happened.

The effect on closing is quieter. FoundSettings::Restore ignores the results of SetCommState and SetCommTimeouts, and then resets both optionals. If a line error is outstanding, both calls are refused and the saved values are discarded. The port keeps our speed and time-outs, and nobody is told.

Opening has a smaller version of the same problem. FoundSettings::Read runs while the port still has its found speed, which may not match what the device is sending, so a framing error can arrive at that moment. GetCommState is then refused, dcb_ stays empty, and there is nothing to restore later.

The tempting short fix is to clear fAbortOnError in ApplySettings right after SetLineSettings. I decide against it for two reasons. SerialPort promises that settings the link doesn't set are kept, and this would break that promise. It would also leave the calls that run before the new DCB takes effect exposed, including ReadSettings and the SetCommState call itself. Acknowledging the error works whichever way the bit is set.

The acknowledgement goes into a small helper, ClearLineErrors, which calls ClearCommError and says whether any error flag was set. EndedByLineError builds on it for a call that has just failed. It returns true only if the reason is ERROR_OPERATION_ABORTED and the driver really held a line error. The second condition matters because an unplugged USB adapter can also abort a pending read. In that case ClearCommError probably fails or reports no flags, and the failure must stay a failure.

Fail takes its text from GetLastError, and ClearCommError can overwrite that value. EndedByLineError therefore saves the code on entry and puts it back with SetLastError before it returns false. A read that fails with access denied, for instance, still gives the same ReadFile message as today.

Settings calls and transfers need different treatment. GetCommState, SetCommState, GetCommTimeouts and SetCommTimeouts can be repeated without harm, so CallPastLineErrors acknowledges the error and makes the call again. It stops after ten attempts, because a device that sends steadily at another speed could raise a new error each time. If the tenth attempt fails, its error code is still the last one, and Fail reports it where the caller checks the result.

I don't repeat a write. An incoming framing error can abort a WriteFile whose byte may already be on its way, and sending it again could give the device the same byte twice. WriteByte returns the count that WriteFile gives, which is 0 for a failed call, and the interface already defines 0 as not taken. Before writing, it acknowledges any error left since the previous call, so that an old error doesn't cost a new byte.

Read follows the same pattern for a different reason. Starting it again would start its time-outs again, so the 292 ms read could last almost twice as long, although the interface counts the total from when the read began. With errors acknowledged beforehand, bytes waiting in the driver can be read normally. If an error arrives during the read, the result is the count from ReadFile, which is 0 when the call fails.

In the earlier example, the interrupted Read now returns 0 instead of std::nullopt, a following WriteByte can return 1, and SetCommState on closing goes through. The cost is that bytes the aborted read had already collected are lost, as they are today, and the 0 can come before the time-out has run out. The code that collects replies probably treats 0 as silence. It still has to be checked that it doesn't go on reading without a limit of its own while a break lasts.

Restore needs the retry on both of its calls, not just the first. Once SetCommState has put back the found speed and the found fAbortOnError bit, incoming data may no longer match the speed, and a new framing error can block SetCommTimeouts. Each call therefore goes through CallPastLineErrors separately. Their final results are still ignored, since closing has to go on whether or not they succeed.

This needs a real or virtual port pair to test. With fAbortOnError set beforehand, the peer should send at a different speed while a read is pending. The test should pin down that Read gives 0 and not an empty result, that the next WriteByte gives 1, that ApplySettings succeeds, and that the original DCB and time-outs are back after Close. A second case should remove the device during a read and expect the empty result, with ReadFile and the system's reason in LastError. On a quiet, healthy port, the only difference is one extra ClearCommError before each transfer.

@@ -29,6 +29,43 @@
   return message;
 }
 
+// A line error is a framing error, a parity error, an overrun or a break. On a port whose
+// settings have fAbortOnError on (SetLineSettings keeps that bit as the driver has it), a
+// line error ends the reads and writes under way with ERROR_OPERATION_ABORTED, and the
+// driver refuses what follows in the same way until ClearCommError acknowledges the error.
+
+// How often a settings call is made when line errors keep coming in between.
+constexpr int kSettingsAttempts = 10;
+
+// Acknowledges the line errors that the driver holds. True when there were any.
+bool ClearLineErrors(HANDLE handle) {
+  DWORD errors = 0;
+  return ClearCommError(handle, &errors, nullptr) && errors != 0;
+}
+
+// To be asked right after a call on the port failed: true when a line error was the reason,
+// which is then acknowledged, so that the port can be used again. Otherwise false, with
+// GetLastError() still telling why the call failed. An abort without a line error is a
+// failure like any other: the device may have been unplugged.
+bool EndedByLineError(HANDLE handle) {
+  const DWORD failure = GetLastError();
+  if (failure == ERROR_OPERATION_ABORTED && ClearLineErrors(handle)) return true;
+  SetLastError(failure);
+  return false;
+}
+
+// Makes a call that reads or sets the port's settings, and makes it again when a line error
+// got in its way. Only for calls that do no harm when repeated, so not for reads and writes.
+// When it returns false, GetLastError() tells why the last attempt failed.
+template <typename Call>
+bool CallPastLineErrors(HANDLE handle, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (attempt == kSettingsAttempts) return false;
+    if (!EndedByLineError(handle)) return false;
+  }
+}
+
 // Owns one handle.
 class Handle {
  public:
@@ -54,13 +91,22 @@
   void Read(HANDLE handle) {
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
-    if (GetCommState(handle, &dcb)) dcb_ = dcb;
+    // The port still has the speed it was found with, so a device that is already sending
+    // can cause line errors here.
+    if (CallPastLineErrors(handle, [&] { return GetCommState(handle, &dcb); })) dcb_ = dcb;
     COMMTIMEOUTS timeouts{};
-    if (GetCommTimeouts(handle, &timeouts)) timeouts_ = timeouts;
+    if (CallPastLineErrors(handle, [&] { return GetCommTimeouts(handle, &timeouts); })) {
+      timeouts_ = timeouts;
+    }
   }
   void Restore(HANDLE handle) {
-    if (dcb_) SetCommState(handle, &*dcb_);
-    if (timeouts_) SetCommTimeouts(handle, &*timeouts_);
+    // Each call by itself: with the found speed back, the next byte can be a line error.
+    if (dcb_) {
+      CallPastLineErrors(handle, [&] { return SetCommState(handle, &*dcb_); });
+    }
+    if (timeouts_) {
+      CallPastLineErrors(handle, [&] { return SetCommTimeouts(handle, &*timeouts_); });
+    }
     dcb_.reset();
     timeouts_.reset();
   }
@@ -106,25 +152,40 @@
   bool ReadSettings() override {
     dcb_ = DCB{};
     dcb_.DCBlength = sizeof(DCB);
-    if (!GetCommState(handle_.Get(), &dcb_)) return Fail("GetCommState");
+    const HANDLE handle = handle_.Get();
+    if (!CallPastLineErrors(handle, [&] { return GetCommState(handle, &dcb_); })) {
+      return Fail("GetCommState");
+    }
     return true;
   }
 
   bool ApplySettings(int baudRate) override {
     SetLineSettings(dcb_, baudRate);
-    if (!SetCommState(handle_.Get(), &dcb_)) return Fail("SetCommState");
+    const HANDLE handle = handle_.Get();
+    if (!CallPastLineErrors(handle, [&] { return SetCommState(handle, &dcb_); })) {
+      return Fail("SetCommState");
+    }
     return true;
   }
 
   bool ApplyTimeouts(const PortTimeouts& timeouts) override {
     COMMTIMEOUTS t = MakeCommTimeouts(timeouts);
-    if (!SetCommTimeouts(handle_.Get(), &t)) return Fail("SetCommTimeouts");
+    const HANDLE handle = handle_.Get();
+    if (!CallPastLineErrors(handle, [&] { return SetCommTimeouts(handle, &t); })) {
+      return Fail("SetCommTimeouts");
+    }
     return true;
   }
 
   std::optional<int> Read(std::span<std::uint8_t> buffer) override {
+    const HANDLE handle = handle_.Get();
+    // An error from before this read must not keep it from the bytes that wait.
+    ClearLineErrors(handle);
     DWORD got = 0;
-    if (!ReadFile(handle_.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+    // A read that a line error ends is over, with the count it has: a second one would
+    // start the time-outs afresh.
+    if (!ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
+        !EndedByLineError(handle)) {
       Fail("ReadFile");
       return std::nullopt;
     }
@@ -132,8 +193,13 @@
   }
 
   std::optional<int> WriteByte(std::uint8_t byte) override {
+    const HANDLE handle = handle_.Get();
+    // An error from before this write must not cost the byte.
+    ClearLineErrors(handle);
     DWORD written = 0;
-    if (!WriteFile(handle_.Get(), &byte, 1, &written, nullptr)) {
+    // A write that a line error ends is not made again: the byte may be on its way already,
+    // and the device would get it twice.
+    if (!WriteFile(handle, &byte, 1, &written, nullptr) && !EndedByLineError(handle)) {
       Fail("WriteFile");
       return std::nullopt;
     }
